The penetration case for arrows touches each enemy once, through its body alone, so nothing there notices if an enemy takes the same arrow twice. An arrow flying through an enemy can meet both its body and its head, and must count once, whichever comes first. Please cover that rule: a repeated contact costs no Hp, shows no text, adds no killshot and spends none of the penetration budget, which stays for the next enemy. Cover spent arrows, including the pet's, in the same way, and show that a different arrow is still judged on an enemy already hit.

The penetration case builds one arrow with a budget of two and sends it to the bodies of four enemies in a loop. Each enemy gets exactly one contact, and the checks run after the whole loop. That proves the budget arithmetic from the outside: 100, 100, 100 and 0 Hp lost, with the arrow stuck in the third enemy. It says nothing about what happens when the arrow meets an enemy it has already hit.

In flight that second meeting is the normal situation. An enemy has separate body and head colliders, and an arrow that does not stop can enter both. The contract on ArrowStat, which the bow's arrows and the pet's arrows share, says that a receiver judges each ArrowNumber once per enemy, through whichever of the two colliders is touched first. It also says that a hit is applied only while count is at least 0. The present penetration case exercises the second rule on one body and does not exercise the first.

The gap matters because a regression would be expensive and quiet. Suppose the head stopped recognising an arrow that the body had already judged. An arrow of 100 damage would take 100 through the body and a further 300 through the head, so the enemy would lose 400 instead of 100. The count would drop from 2 to 0 on a single enemy, and a body hit would also be recorded as a killshot. The present loop would still report 100, 100, 100 and 0, because it never touches a head.

I want one definition of an ignored contact rather than a few loose Hp checks. Hp alone is a weak witness: a faulty handler could leave Hp alone and still show a text, raise the killshot count, change the streak or take one from the budget. So a fixture helper, ExpectIgnored, records those five values, touches the head and then the body with the projectile, and expects all five to be unchanged. It takes a short reason that is printed on failure, since the failing line itself lies in the helper and would not say which case broke.

The helper compares against a snapshot instead of fixed numbers. That lets it run after any hit, whatever that hit cost, and keeps the expected damage in the test that caused it. It is a template because the bow's arrow and the pet's arrow are different types that both carry a count, and ColOf already accepts either of them as a Behaviour. It leaves the arrow's parent out, because sticking belongs to the hit itself and is clearer when checked beside it.

The first new case covers both orders. One arrow of budget two strikes a body: the enemy loses 100, the count becomes 1, and the arrow is then ignored by that enemy's head and body, with KillShotCount still 0. A second arrow of budget two strikes another enemy's head with that head recorded as its first contact. That enemy loses 300, the count becomes 1 and the streak becomes 1, and then the same two contacts change nothing.

Both arrows in that case keep a budget of 1 after their hit, and this is deliberate. With an ordinary arrow the count would already be -1, so the repeat would be refused for being spent, and the case would pass even if the serial rule were broken. Only an arrow with budget left separates the two reasons for refusing a contact.

The second new case shows why the budget matters to the next enemy. An arrow of budget one hits the first enemy and its count becomes 0. It then meets the same enemy's head and body again, and after that it reaches the second enemy. The second enemy must lose 100, the count must become -1, and the arrow must stick there. If the first repeated contact spent budget, the count would already be -1 on arrival and the second enemy would lose 0. A third enemy then ignores the spent arrow through its head as well as its body.

The third new case guards the opposite mistake. A judge that refused everything after its first hit would satisfy every ignored-contact check. So an arrow with serial 1 takes 100, and after its repeats are ignored an arrow with serial 2 takes the total to 200. A pet arrow with serial -1 and 100 damage then takes it to 300. The pet arrow is of Fire against the Earth enemy that Tough makes by default, which is a neutral pairing, and the exhausted Rolls make its critical fail.

I also sharpen the existing penetration case. It keeps every check it has, but the three hits now run in a loop that reads the Hp and the count right after each contact, so the values 1, 0 and -1 are pinned instead of being described only in a comment. After the first hit the arrow's parent must still be null, because an arrow with budget left flies on. The fourth contact and the final parent check remain as they are. The setup moves into a helper, Penetrating, since the new cases need the same arrow with other serials and budgets, and the comment about what 0 and -1 mean moves with it.

Spent projectiles elsewhere get the same treatment where a count of -1 already follows. In the explosion case with no burst effect free, the arrow ends at -1, and the neighbour that took the splash must then ignore it on contact: its loss stays at 20. In the killshot case the ordinary arrow that raised the streak to 1 must not raise it again on a second head contact. In the pet case the arrow has used its one hit on the head, so touching that enemy again must leave the loss at 300.

I considered letting the world step so that a real arrow flies through an enemy's colliders. That would bring in contact order, speed and positions, and a failure would not say whether physics or the judge was at fault. The fixture switches the arrow's own collider off so that only direct handler calls reach the enemy, and here I need exactly that control over which collider comes first.

One sequence stays out on purpose: an arrow returning to an enemy after a different serial has hit it in between. The contract's wording would cover it, but an enemy probably remembers only a limited history, and how far back it goes still has to be checked before a test fixes it. The third case finishes with the first arrow before the second one arrives, so it does not depend on the answer.

The random rolls need some care too. Each place that calls the helper has a Rolls object alive, so a contact that is wrongly judged rolls a failing critical instead of a random one, and the failure is the same on every run. I do not assert how many rolls an ignored contact asks for, because the contract promises nothing about that. The expectations rest on the contract and on values the existing cases already use, so production code does not need to change.

@@ -1,5 +1,5 @@
-// Hits beyond the single arrow: the explosion's splash, penetration, the killshot rule, the pet's
-// arrows, the fire skill and the allies' shots.
+// Hits beyond the single arrow: the explosion's splash, penetration, repeated contacts with one
+// enemy, the killshot rule, the pet's arrows, the fire skill and the allies' shots.
 #include "enemy_fixture.hpp"
 #include "game/battle/enemies/enemy_shot.hpp"
 
@@ -30,6 +30,32 @@
   static std::string LastText(FSM_Enemy* f) {
     auto t = Battle::Texts(Battle::Unit(f));
     return t.empty() ? "" : t.back();
+  }
+  // An arrow that flies on through enemies. Each enemy struck takes one from its budget, so an
+  // arrow at 0 still has a hit left, and only -1 means spent.
+  ArrowStat* Penetrating(int serial, int budget) {
+    ArrowStat* a = b.Arrow({0, 0}, serial, 100);
+    a->TriggerShot = true;
+    a->count = budget;
+    return a;
+  }
+  // Touches the enemy's head and then its body with a projectile that may not hit it (again), and
+  // checks that the contacts leave no trace. A Rolls has to be alive, so that a contact judged by
+  // mistake fails the same way on every run.
+  template <typename P>
+  void ExpectIgnored(FSM_Enemy* f, P* shot, const char* why) {
+    const int64_t lost = Lost(f);
+    const std::vector<std::string> texts = Battle::Texts(Battle::Unit(f));
+    const auto killshots = b.db->KillShotCount;
+    const auto streak = b.bow->KillshotCountFactor;
+    const auto budget = shot->count;
+    Battle::Head(f)->OnTriggerEnter2D(ColOf(shot));
+    Battle::Body(f)->OnTriggerEnter2D(ColOf(shot));
+    EXPECT_EQ(Lost(f), lost) << why;
+    EXPECT_EQ(Battle::Texts(Battle::Unit(f)), texts) << why;
+    EXPECT_EQ(b.db->KillShotCount, killshots) << why;
+    EXPECT_EQ(b.bow->KillshotCountFactor, streak) << why;
+    EXPECT_EQ(shot->count, budget) << why;
   }
   Battle b;
 };
@@ -87,22 +113,81 @@
   EXPECT_EQ(Lost(struck), 20);
   EXPECT_EQ(Lost(near), 20);
   EXPECT_EQ(a->count, -1);
+  ExpectIgnored(near, a, "the splash was all the spent arrow had for the neighbour");
 }
 
 TEST_F(Hits, APenetratingArrowOfBudgetTwoDamagesThreeAndSticksInTheThird) {
   FSM_Enemy* e[4] = {Tough(0), Tough(6), Tough(12), Tough(18)};
-  ArrowStat* a = b.Arrow({0, 0}, 1, 100);
-  a->TriggerShot = true;
-  // Each enemy struck takes one from the count: 2 becomes 1, then 0, then -1. An arrow at 0
-  // therefore still has a hit left, and only -1 means spent.
-  a->count = 2;
-  Rolls rolls;
-  for (FSM_Enemy* f : e) Battle::Body(f)->OnTriggerEnter2D(Battle::Col(a));
-  EXPECT_EQ(Lost(e[0]), 100);
-  EXPECT_EQ(Lost(e[1]), 100);
-  EXPECT_EQ(Lost(e[2]), 100);
+  ArrowStat* a = Penetrating(1, 2);
+  Rolls rolls;
+  for (int i = 0; i < 3; ++i) {
+    Battle::Body(e[i])->OnTriggerEnter2D(Battle::Col(a));
+    EXPECT_EQ(Lost(e[i]), 100) << "enemy " << i;
+    // The budget of 2 becomes 1, then 0, then -1.
+    EXPECT_EQ(a->count, 1 - i) << "enemy " << i;
+    if (i == 0) EXPECT_EQ(a->transform()->parent(), nullptr) << "it flies on through the first";
+  }
+  Battle::Body(e[3])->OnTriggerEnter2D(Battle::Col(a));
   EXPECT_EQ(Lost(e[3]), 0) << "a spent arrow is ignored";
   EXPECT_EQ(a->transform()->parent(), e[2]->MyBodyCol->transform());
+}
+
+TEST_F(Hits, APenetratingArrowIsJudgedOncePerEnemyByBodyOrHead) {
+  FSM_Enemy* byBody = Tough(0);
+  FSM_Enemy* byHead = Tough(6);
+  Rolls rolls;
+  // Both arrows have budget left after their hit, so only their serial can make the enemy refuse
+  // them.
+  ArrowStat* a = Penetrating(1, 2);
+  Battle::Body(byBody)->OnTriggerEnter2D(Battle::Col(a));
+  EXPECT_EQ(Lost(byBody), 100);
+  EXPECT_EQ(a->count, 1);
+  ExpectIgnored(byBody, a, "already judged by the body");
+  EXPECT_EQ(b.db->KillShotCount, 0);
+
+  ArrowStat* c = Penetrating(2, 2);
+  c->colliders.emplace_back(byHead->MyHeadCol.get());
+  Battle::Head(byHead)->OnTriggerEnter2D(Battle::Col(c));
+  EXPECT_EQ(Lost(byHead), 300);
+  EXPECT_EQ(c->count, 1);
+  EXPECT_EQ(b.bow->KillshotCountFactor, 1);
+  ExpectIgnored(byHead, c, "already judged by the head");
+}
+
+TEST_F(Hits, ARepeatedContactLeavesTheBudgetForTheNextEnemy) {
+  FSM_Enemy* first = Tough(0);
+  FSM_Enemy* second = Tough(6);
+  FSM_Enemy* third = Tough(12);
+  ArrowStat* a = Penetrating(1, 1);
+  Rolls rolls;
+  Battle::Body(first)->OnTriggerEnter2D(Battle::Col(a));
+  EXPECT_EQ(a->count, 0);
+  ExpectIgnored(first, a, "the last hit is not for the same enemy");
+  Battle::Body(second)->OnTriggerEnter2D(Battle::Col(a));
+  EXPECT_EQ(Lost(first), 100);
+  EXPECT_EQ(Lost(second), 100);
+  EXPECT_EQ(a->count, -1);
+  EXPECT_EQ(a->transform()->parent(), second->MyBodyCol->transform());
+  ExpectIgnored(third, a, "spent, for the head as for the body");
+}
+
+TEST_F(Hits, AnotherSerialIsJudgedOnAnEnemyAlreadyHit) {
+  FSM_Enemy* f = Tough(0);
+  Rolls rolls;
+  ArrowStat* a = Penetrating(1, 2);
+  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(a));
+  ExpectIgnored(f, a, "the same serial");
+  Battle::Body(f)->OnTriggerEnter2D(Battle::Col(Penetrating(2, 2)));
+  EXPECT_EQ(Lost(f), 200);
+  // The pet's arrows have serials of their own, below zero. Fire is neutral against Earth.
+  auto* pet = Projectile<PetArrow>("AssistantArrow", {0, 0});
+  pet->ArrowNumber = -1;
+  pet->ArrowDamage = 100;
+  pet->myElementType = ElementType::Fire;
+  pet->CriticalPercent = 40;
+  pet->CriticalDmg = 50;
+  Battle::Body(f)->OnTriggerEnter2D(ColOf(pet));
+  EXPECT_EQ(Lost(f), 300);
 }
 
 TEST_F(Hits, AHeadHitAfterAnotherEnemysBodyIsAKillshotWithoutTheStreak) {
@@ -125,6 +210,9 @@
   Battle::Head(second)->OnTriggerEnter2D(Battle::Col(c));
   EXPECT_EQ(LastText(second), "KILLSHOT +1\n300");
   EXPECT_EQ(b.bow->KillshotCountFactor, 1);
+
+  // The same arrow cannot raise the streak a second time.
+  ExpectIgnored(second, c, "one killshot per arrow");
 
   // A Thunder volley arrow never counts a streak.
   ArrowStat* t = b.Arrow(Battle::HeadPoint(second), 3, 100);
@@ -153,6 +241,7 @@
   EXPECT_EQ(LastText(f), "CRITICAL\n300");
   EXPECT_EQ(b.db->KillShotCount, 0);
   EXPECT_EQ(pet->count, -1);
+  ExpectIgnored(f, pet, "the pet's arrow has had its one hit");
 }
 
 TEST_F(Hits, APetExplosionSplashesTheOthersWithAShareOfWhatItDealt) {
